The tests over random candidate sets compare a plan's per-level numbers with slow references, but none of them checks the two levels the plan names, `settlesAll` and `firstNarrowing`. A plan could name a level that is too high, or leave one empty by mistake, and these tests would still pass. Please have the random plans confirm that both levels are the lowest ones their outlooks support, or are empty when no level qualifies. The word-by-word count should also cover the named levels and the levels just below them. These levels are what the user is told to act on.

The three tests that draw random candidates each build an `ObservationPlan` with `PlanNextObservation`. The word-by-word test compares `readings`, `worstLeft` and the mean of individual outlooks with `BruteForce`, but it never looks at `settlesAll` or `firstNarrowing`. The every-level test starts from the sizes of `everyLevel` and `levels`, and the split test goes straight to `plan.splits`. So a plan whose outlooks are all correct can still name the wrong level without any of the three noticing.

The header defines both members precisely. `settlesAll` is the lowest level at which every reading leaves one candidate, which means `worstLeft` is 1. `firstNarrowing` is the lowest level at which some reading leaves fewer than all candidates, which means there is more than one reading. Both can therefore be recomputed from `plan.levels` alone, and this costs nothing next to decoding the words again.

I put that recomputation in a small helper that walks the outlooks and keeps the lowest level meeting a condition. It compares level numbers instead of trusting the first match, so its answer does not depend on the order of the vector. A second helper applies the two conditions and compares the results with the plan. Because it uses `EXPECT_EQ` on optionals, a failure shows both levels, and an empty value counts as an answer like any other.

Take outlooks where Lv 99 has 2 readings and a worst of 2, and Lv 100 has 3 readings and a worst of 1. The right answers are 99 for `firstNarrowing` and 100 for `settlesAll`. If the plan left `settlesAll` empty, the random comparisons would accept it today, since both outlooks are correct. With the helper, the empty value is compared with 100 and the test fails. If both levels had a worst of 2, the helper would expect an empty `settlesAll`, so a level named without grounds is caught as well.

Agreement with the plan's own outlooks is only as good as those outlooks, and the word-by-word test samples them. It takes the levels up to `latest + 5` and, after that, those divisible by 3. With a latest level of 10 and `settlesAll` at 26, it reaches 24 and 27 but skips 25 and 26, which are exactly the two levels that decide whether 26 is right. I therefore let the filter also pass any named level and the level directly below it. In this example 25 and 26 then go through `BruteForce` too.

Running the reference on every level would be the most thorough choice, but the comment on the `continue` says the sample is there to keep the reference quick, and the largest share is 0.3 of all words. Two named levels and their lower neighbours add at most four levels per plan, which is a small price. The levels further below a named one, when outside the sample, still rest on the plan's own numbers, and I accept that. The whole-reading comparison sits behind the same filter, so it can now meet a multiple of 17 a little more often. The existing comment says that it mostly meets Lv 51, and that wording still holds.

The edge cases need no special handling. With no candidates the plan has no levels, so the helper expects both members to be empty. With one candidate, every outlook has one reading and a worst of 1, so `settlesAll` is the next level and `firstNarrowing` stays empty, as the header's definitions require. In the filter, comparing an empty optional with a level gives false, so a plan that names nothing is sampled exactly as before. When a named level is the first one planned, there is no outlook below it and nothing extra is visited.

I call the helper in all three random tests. The every-level test and the split test draw with their own seeds and shares, so they add different candidate sets at almost no cost. The split test gains the most, because it uses `settlesAll` as the condition for one of its own checks, and an empty value would silently switch that check off. All existing assertions stay as they are, and only the comment describing the sample has to change with the filter.

@@ -51,6 +51,27 @@
 // first gives a negative distance, which becomes a huge index and makes at() throw.
 const LevelOutlook& At(const ObservationPlan& plan, std::uint16_t level) {
     return plan.levels.at(static_cast<std::size_t>(level - plan.levels.front().level));
+}
+
+// The lowest of `levels` whose outlook meets `condition`, or none when no level does. The level
+// numbers are compared, so the answer does not rest on the order of the outlooks.
+template <typename Condition>
+std::optional<std::uint16_t> LowestLevelWhere(const std::vector<LevelOutlook>& levels, Condition condition) {
+    std::optional<std::uint16_t> lowest;
+    for (const LevelOutlook& o : levels)
+        if (condition(o) && (!lowest || o.level < *lowest))
+            lowest = o.level;
+    return lowest;
+}
+
+// The two levels a plan names for a single look are the lowest its own outlooks give, and are
+// missing only when no outlook gives one. A higher level can join what a lower one parts, so a
+// level that merely meets the condition is not enough.
+void ExpectNamedLevelsFitTheOutlooks(const ObservationPlan& plan) {
+    EXPECT_EQ(plan.settlesAll,
+              LowestLevelWhere(plan.levels, [](const LevelOutlook& o) { return o.worstLeft == 1; }));
+    EXPECT_EQ(plan.firstNarrowing,
+              LowestLevelWhere(plan.levels, [](const LevelOutlook& o) { return o.readings > 1; }));
 }
 
 // The plain way: each candidate's six parameters, the equal ones counted together.
@@ -294,12 +315,18 @@
                 const auto latest = static_cast<std::uint16_t>(random() % 40);
                 const ObservationPlan plan = PlanNextObservation(s, words, latest, kiso);
                 ASSERT_EQ(plan.levels.size(), words.empty() ? 0u : 100u - latest);
+                ExpectNamedLevelsFitTheOutlooks(plan);
+                const auto named = [&plan](int level) {
+                    return plan.settlesAll == level || plan.firstNarrowing == level;
+                };
                 for (const LevelOutlook& o : plan.levels) {
                     // The first five levels after the latest look are checked in full, later ones
-                    // when divisible by 3. The costlier comparison of whole readings sits behind
-                    // this filter, so of the multiples of 17 it mostly meets Lv 51, which is
-                    // divisible by both and lies above any latest level drawn here (0 to 39).
-                    if (o.level % 3 != 0 && o.level > latest + 5)
+                    // when divisible by 3. A level the plan names and the one just below it are
+                    // always checked, since they decide whether the named level is right. The
+                    // costlier comparison of whole readings sits behind this filter, so of the
+                    // multiples of 17 it mostly meets Lv 51, which is divisible by both and lies
+                    // above any latest level drawn here (0 to 39).
+                    if (o.level % 3 != 0 && o.level > latest + 5 && !named(o.level) && !named(o.level + 1))
                         continue; // a sample of the levels keeps the reference quick
                     const Reference r = BruteForce(s, words, o.level, kiso);
                     ASSERT_EQ(o.readings, r.readings) << o.level;
@@ -357,6 +384,7 @@
                 const auto latest = static_cast<std::uint16_t>(random() % 60);
                 const ObservationPlan plan = PlanNextObservation(s, words, latest, kiso);
                 ASSERT_EQ(plan.everyLevel.size(), plan.levels.size());
+                ExpectNamedLevelsFitTheOutlooks(plan);
                 // One growing sequence per candidate, kept across the level loop. Each level
                 // appends six numbers to all of them, so two sequences are equal exactly when the
                 // candidates looked alike at each level so far.
@@ -407,6 +435,9 @@
                 const std::vector<KotaiWord> words = RandomCandidates(random, share);
                 const auto latest = static_cast<std::uint16_t>(random() % 60);
                 const ObservationPlan plan = PlanNextObservation(s, words, latest, kiso);
+                // The last check on each value below runs only when settlesAll is there, so a level
+                // missing by mistake would switch it off unnoticed.
+                ExpectNamedLevelsFitTheOutlooks(plan);
                 const auto& splits = plan.splits;
                 for (std::size_t i = 0; i < splits.size(); ++i) {
                     const StatCode stat = KotaiStatOrder[i];
